The base-path tests prove too little about the search below C:\PRTG. The successful run covers one layout only, with an installation of another kind first and the prtg one second, so a search that never looks at the first candidate would still pass. The start errors are checked with no prtg installation on the disk, so a search that wrongly falls back to one would go unnoticed. Please cover prtg in the first candidate, in both, and in the second with the first missing. Also cover 1002, 1003 and 1004 with prtg installations present, and 1004 with both candidates of another kind.

The tests set up the base-path search with one helper, `make_other_kind`, which puts an installation of the kind `statistic` into `C:\PRTG\PRTG Network Monitor\Custom Sensors\ExeXml`. Its comment calls that place the first candidate and says that only prtg counts. The start-error test calls this helper in every case. The successful test calls it too and then adds a `prtg` installation in `C:\PRTG\Custom Sensors\ExeXml`, the second candidate.

The consequence is that the first candidate never holds an installation that should be accepted. If the program skipped that place altogether, the successful run would still find the second candidate and leave its trace there. The 1004 case would pass as well, because its only installation is one that has to be rejected. A prtg installation in its first place is probably the most ordinary layout on a real machine, and these tests say nothing about it.

The start errors have the opposite weakness. With only a `statistic` installation on the disk, a correct 1002 or 1003 looks the same as a program that tries `C:\PRTG` anyway, finds nothing acceptable and then reports the original error. The 1003 case puts `C:\PRTG` above `\\server\share` to show that the last line decides. That argument becomes much stronger when `C:\PRTG` really leads to something the program would accept.

Both gaps come from the same cause: the layout of the two candidates is fixed in the helper instead of being part of the case. I therefore make it case data. A small struct, `Candidates`, holds the kind at the first and at the second place, with `nullptr` for a place where nothing stands. `BasePath` gets `make_installations`, which creates whatever the case asks for, and two functions that name the directories, so that the test body and the setup cannot disagree about the paths.

I considered writing one more `TEST_P` per layout instead. Each would repeat the simulator, the path file, the case folder, the run and the trace checks, and would differ in two strings. The start-error test already uses a table combined with the builds, so a second table for the successful run fits what is there. I also keep the suite names `PathFileTest` and `FoundThroughBasePathTest`. These cases share real paths on the C: drive, and the build's test registration may select them by suite name; that is probably worth checking, but keeping the names avoids the question.

For `PathFileCase` I put the layout last and give it the default `{"statistic", nullptr}`. This is exactly what `make_other_kind` creates today, so the existing rows keep both their text and their meaning, and only a row that needs another layout mentions it. Making every row spell the layout out would be slightly more explicit, but it would touch checks that are already right.

Four start-error rows are new. 1002 and 1003 are repeated with prtg installations in both places, and the expected messages stay those of the existing rows, since the path file is what is wrong. A third row has `statistic` in both places and expects 1004, so a rejected second candidate is covered as well as a rejected first one. The fourth reverses the path file: `C:\PRTG` stands first, `D:\Old` last, and both candidates below `C:\PRTG` are of the kind prtg. The last line does hold a colon, so the program gets as far as looking for candidates, and there are none below `D:\Old`. The result has to be 1004.

That fourth row assumes that nothing lives in `D:\Old` in the prefix. The existing path files already use this name as the line that must not matter, and a test prefix probably has no such drive. It does not need cleaning up, because no test creates it.

The successful run gets four layouts: prtg in the first place alone, prtg in both, prtg in the second with the first missing, and the existing one with another kind in front. The order in the case with both follows from what the tests already say: there is a first candidate, and the search goes on after one of the wrong kind. It has no reason to go on after one of the right kind.

Take the layout `{"prtg", "prtg"}` with the path file `D:\Old`, `C:\PRTG`. No present case creates it. With the new table `in_first` is true, so `inst` is the directory below `PRTG Network Monitor` and `other` is the directory `C:\PRTG\Custom Sensors\ExeXml`. The run must print `example_document("prtg")` and leave `Profiler.Trc` in `inst`. A program that skipped the first candidate would print the same document, because both profiles point at the same simulator, and would fail only on where the trace lies.

This is why I add a check that `other` holds no `Profiler.Trc`. The present test looks in the accepted installation and in the starting directory, but not in the candidate that should have been passed over. In the layouts with one installation the `other` directory does not exist at all, and `fs::exists` is simply false there, so the check needs no condition.

For the existing layout, `{"statistic", "prtg"}`, the new lines create the same two installations as before, and `inst` is again `C:\PRTG\Custom Sensors\ExeXml`. The document, the non-empty trace, the regular file and the clean starting directory are all still checked. The only difference a reader of the test report sees is the name: the parameter was just the build, such as `i686`, and now becomes `i686_SecondPastAnotherKind`.

Both suites now need names joined from the build and the case. The start-error suite does this in a lambda, and copying the lambda would leave two versions to keep alike. I turn it into a functor, `BuildAndCaseName`, in the style of the `ArchName` functor that the Windows tests share. Its call operator is a template because the two suites have different parameter types. The start-error names come out as before.

Some comments have to follow. The one on the table speaks of two cases with a file, and the one in the test body says that 1004 comes from rejecting a single candidate; neither remains true. The cost is more program starts for each build, each with its own simulator, which seems acceptable for behaviour that decides which installation a run works in. `BasePath` still clears the path file and the whole of `C:\PRTG` before and after each case, so no layout leaks into the next.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The kind of the installation at each of the two candidates below C:\PRTG, in the order of the
+// search; nullptr: nothing is there. Only the kind prtg counts.
+struct Candidates {
+    const char* first;
+    const char* second;
+};
+
 // C:\Prtg_Path.Txt and C:\PRTG, absent before and after the case.
 class BasePath {
   public:
@@ -30,10 +37,19 @@
         // before the program starts.
         std::ofstream(drive_c() + "/Prtg_Path.Txt", std::ios::binary) << bytes;
     }
-    // The first candidate below C:\PRTG is an installation of another kind: only prtg counts.
-    void make_other_kind(const std::string& address) const {
-        make_installation(drive_c() + "/PRTG/PRTG Network Monitor/Custom Sensors/ExeXml",
-                          "statistic", address);
+    // The directories of the two candidates, seen from Linux.
+    static std::string first_dir() {
+        return drive_c() + "/PRTG/PRTG Network Monitor/Custom Sensors/ExeXml";
+    }
+    static std::string second_dir() { return drive_c() + "/PRTG/Custom Sensors/ExeXml"; }
+    // All are pointed at the same simulator, so they differ in nothing but kind and place.
+    void make_installations(const Candidates& kinds, const std::string& address) const {
+        if (kinds.first != nullptr) {
+            make_installation(first_dir(), kinds.first, address);
+        }
+        if (kinds.second != nullptr) {
+            make_installation(second_dir(), kinds.second, address);
+        }
     }
 
   private:
@@ -54,6 +70,8 @@
     // An optional keeps "no file" apart from a file that is empty.
     std::optional<std::string> path_file;  // none: there is no C:\Prtg_Path.Txt
     const char* message;
+    // Unless a case says otherwise, there is one candidate, and it is of another kind.
+    Candidates kinds = {"statistic", nullptr};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -62,15 +80,24 @@
     *os << c.name;
 }
 
-// In the two cases with a file, its first and last lines differ in kind, so they show that the
-// last line decides. "\\server\share" has no colon and gives 1003 although "C:\PRTG" stands above
-// it; "C:\PRTG" as the last line gets as far as the candidates and gives 1004.
+// In the cases with a file, its first and last lines differ, so they show that the last line
+// decides. "\\server\share" has no colon and gives 1003 although "C:\PRTG" stands above it;
+// "C:\PRTG" as the last line gets as far as the candidates and gives 1004 when none is of the
+// kind prtg. Candidates of that kind do not help when the last line does not lead to them.
 const PathFileCase kPathFileCases[] = {
     {"Error1002NoPathFile", std::nullopt, R"(Error 1002: File "C:\Prtg_Path.Txt" not found)"},
     {"Error1003LastLineHoldsNoColon", "C:\\PRTG\r\n\\\\server\\share\r\n",
      "Error 1003: Invalid Path within Prtg_Path.Txt found"},
     {"Error1004NoCandidateOfTheKindPrtg", "D:\\Old\r\nC:\\PRTG\r\n",
      "Error 1004: Invalid Starting-Path -"},
+    {"Error1002DespiteInstallations", std::nullopt,
+     R"(Error 1002: File "C:\Prtg_Path.Txt" not found)", {"prtg", "prtg"}},
+    {"Error1003DespiteInstallations", "C:\\PRTG\r\n\\\\server\\share\r\n",
+     "Error 1003: Invalid Path within Prtg_Path.Txt found", {"prtg", "prtg"}},
+    {"Error1004BothOfAnotherKind", "D:\\Old\r\nC:\\PRTG\r\n",
+     "Error 1004: Invalid Starting-Path -", {"statistic", "statistic"}},
+    {"Error1004PrtgBelowAnEarlierLine", "C:\\PRTG\r\nD:\\Old\r\n",
+     "Error 1004: Invalid Starting-Path -", {"prtg", "prtg"}},
 };
 
 class PathFileTest : public ::testing::TestWithParam<std::tuple<std::string, PathFileCase>> {};
@@ -85,9 +112,9 @@
     if (c.path_file) {
         base.write(*c.path_file);
     }
-    // The candidate exists in every case, so 1002 and 1003 come from the path file alone, while
-    // 1004 comes from rejecting this candidate.
-    base.make_other_kind(plc.address());
+    // A candidate exists in every case, so 1002 and 1003 come from the path file alone, while
+    // 1004 comes from rejecting the candidates or from a last line that does not lead to them.
+    base.make_installations(c.kinds, plc.address());
     fs::create_directories(folder.unix_path("work"));
 
     const RunResult run =
@@ -98,28 +125,49 @@
     EXPECT_EQ(run.out, start_error(c.message));
 }
 
+// Test names must be unique within the suite, so the build and the case name are joined.
+struct BuildAndCaseName {
+    template <typename Row>
+    std::string operator()(const Row& row) const {
+        return std::get<0>(row.param) + "_" + std::get<1>(row.param).name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Builds, PathFileTest,
                          ::testing::Combine(::testing::ValuesIn(arches()),
                                             ::testing::ValuesIn(kPathFileCases)),
-                         [](const auto& row) {
-                             // Test names must be unique within the suite, so the build and the
-                             // case name are joined.
-                             return std::get<0>(row.param) + "_" + std::get<1>(row.param).name;
-                         });
+                         BuildAndCaseName());
 
-class FoundThroughBasePathTest : public ::testing::TestWithParam<std::string> {};
+struct FoundCase {
+    const char* name;
+    Candidates kinds;
+    bool in_first;  // the run belongs in the first candidate, otherwise in the second
+};
 
-// C:\PRTG\Custom Sensors\ExeXml, past the candidate of the other kind.
+void PrintTo(const FoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The first candidate of the kind prtg is taken; a missing one or another kind is passed over.
+const FoundCase kFoundCases[] = {
+    {"FirstAlone", {"prtg", nullptr}, true},
+    {"FirstOfTwo", {"prtg", "prtg"}, true},
+    {"SecondPastAMissingOne", {nullptr, "prtg"}, false},
+    {"SecondPastAnotherKind", {"statistic", "prtg"}, false},
+};
+
+class FoundThroughBasePathTest
+    : public ::testing::TestWithParam<std::tuple<std::string, FoundCase>> {};
+
 TEST_P(FoundThroughBasePathTest, RunsInTheInstallationDirectory) {
+    const auto& [arch, c] = GetParam();
     ExamplePlc plc;
     BasePath base;
-    CaseFolder folder(GetParam());
+    CaseFolder folder(arch);
     base.write("D:\\Old\r\nC:\\PRTG\r\n");
-    // Both candidates exist, so the run passes only if the search goes on after the one of the
-    // wrong kind.
-    base.make_other_kind(plc.address());
-    const std::string inst = drive_c() + "/PRTG/Custom Sensors/ExeXml";
-    make_installation(inst, "prtg", plc.address());
+    base.make_installations(c.kinds, plc.address());
+    const std::string inst = c.in_first ? BasePath::first_dir() : BasePath::second_dir();
+    const std::string other = c.in_first ? BasePath::second_dir() : BasePath::first_dir();
     const std::string work = folder.unix_path("work");
     fs::create_directories(work);
 
@@ -134,10 +182,14 @@
     // beside it.
     EXPECT_TRUE(fs::is_regular_file(inst + "/Profiler.Trc"));
     EXPECT_FALSE(fs::exists(work + "/Profiler.Trc"));
+    // Two prtg installations give the same document, so only the trace tells them apart.
+    EXPECT_FALSE(fs::exists(other + "/Profiler.Trc"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, FoundThroughBasePathTest, ::testing::ValuesIn(arches()),
-                         ArchName());
+INSTANTIATE_TEST_SUITE_P(Builds, FoundThroughBasePathTest,
+                         ::testing::Combine(::testing::ValuesIn(arches()),
+                                            ::testing::ValuesIn(kFoundCases)),
+                         BuildAndCaseName());
 
 }  // namespace
 }  // namespace pelorin::windows
